The table of x positions for a long line loses its even spacing under some edits. Typing at a byte that already has a mark, such as the first byte of the line, adds one mark per key. Conversely, a long paste in the middle of the line gets no marks, so finding the first byte in view means walking through the pasted text. Please keep marks reasonably spaced in both cases, including when typing at the line's end. Measured positions must stay the same. For an x past the line's end, it is fine if the returned starting point is an earlier mark instead of the end itself.

The table only pays off while its marks are roughly `kStep` bytes apart. If they are much denser, it stores and moves marks that save no walking. If they are much sparser, the walk from a mark becomes the long walk the table exists to avoid. `Extend` lays marks at the right distance, but `Edited` can break the spacing in both directions.

The crowding comes from how `Edited` divides the marks. `kept` is an `upper_bound` on `at`, so a mark exactly at `at` is kept. `firstMoved` is a `lower_bound` on `at + removed`, which for a pure insertion equals `at`, so the same mark is also copied into `after` and moved. Take a line starting at byte 0 with marks at 0, 256 and 512. Typing one byte at 0 gives marks at 0, 1, 257 and 513. The caret now sits on the new mark at 1, so the next key gives 0, 1, 2, 258 and 514, and every further key adds another. The check against a moved mark landing on a kept one does not help, because after an insertion the moved copy is always strictly later.

A mark's x is where its byte starts, so a mark at `at` does not depend on what is inserted there, and keeping it in place is correct. I therefore compute `kept` first and start the search for `firstMoved` from it, so no mark can fall in both groups. The same two keys then give 0, 257, 513 and 0, 258, 514. For a deletion the search still finds the first mark at or after `at + removed`, as today, and a moved mark can still land on a kept one, so that check stays.

The stretching comes from the single `Walk` between the last kept mark and the first moved one. Suppose 10,000 bytes without a tab or line break are pasted at byte 300, each 8 pixels wide, with marks at 0, 256 and 512 beforehand. The mark at 512 moves to 10,512 and nothing is left between 256 and there. `MarkAtOrBefore` with x = 80,000, which is where byte 10,000 starts, returns the mark at 256, and the caller has 9,744 bytes to walk. `XAt` repairs such a gap when asked for a byte inside it, but `MarkAtOrBefore` does not. The painting code uses the latter as the start of its walk, so it probably repeats that cost on each paint until something repairs the gap.

`Edited` already walks the inserted bytes to find the shift, so it is the cheapest place to leave marks. The new loop adds one every `kStep` bytes until the first moved mark is within `kWidestGap`. In the paste example it stops with a mark at 10,240, and the query for 80,000 returns the mark at 9,984, only 16 bytes away. Filling the gap in `MarkAtOrBefore` instead would insert marks into the middle of the vector one at a time, as the loop in `XAt` does now, and it would make two queries responsible for damage done in one place.

The limit is two steps rather than one for a reason. If `Edited` split any gap wider than `kStep`, typing near the start of a gap would leave a mark at `kStep` and another one byte later, and the next key would do the same again, which brings the crowding back. With two steps, a gap that grows by one byte to 513 is split into 256 and 257, and it takes another 256 typed bytes before the next split. Because an edit leaves at most two steps between marks, `XAt` needs at most one extra mark to get within `kStep` of its byte, so its loop becomes a single `if`.

The end of the line needs its own fix. When `MarkAtOrBefore` is asked for an x past the line's width, `Extend` places a final short mark at `end_`. On a 700-byte line at 8 pixels per byte, that is a mark at 700 after the one at 512. If the line then grows at its end and the same query follows each key, `Extend` would add a mark at 701, then 702, even with `Edited` corrected. I make `Extend` stop when a full step no longer fits. The query then returns byte 512 with x = 4096 instead of byte 700 with x = 5600. That is still a valid place to start a walk, and fewer than `kStep` bytes remain to the end.

Measured positions do not change in meaning. `XAt` still adds advances from a mark whose x is right, and the new marks come from the same `Walk`, so tabs inside the pasted text are measured at their real x. Marks after the first moved one still shift by the same amount and still stop at the first tab. When advances are fractions that a double cannot hold exactly, summing from a different mark could alter the last bits, but that already depends on which marks exist.

Tests should type a few hundred bytes one at a time from the line's start and check that `MarkCount` grows by a few marks rather than by one per key. The same should hold at the line's end, with a query past the width after each key. A third case should paste a long run, ask `MarkAtOrBefore` for an x inside it, and check that the returned byte is within two steps of the target and that its x equals a walk from the line's start. Repeating the paste with a tab after the first moved mark would cover the marks that are dropped after a tab.

@@ -1,12 +1,22 @@
 // LineXTable: marks every kStep bytes along the line, each the x its byte
-// starts at, walked from the mark before it; an edit keeps the marks before
-// it, and moves those after it by what it changed, up to the first tab.
+// starts at, walked from the mark before it; an edit keeps the marks up to
+// it, leaves new ones along a long insertion, and moves those after it by
+// what it changed, up to the first tab.
 #include "editor/LineXTable.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The most bytes an edit may leave between two marks. Two steps, not one: a
+// gap just split then takes another step of typing before it is split again,
+// instead of gaining a mark at every key.
+constexpr Pos kWidestGap = 2 * LineXTable::kStep;
+
+}  // namespace
 
 void LineXTable::Hold(Pos start, Pos end) {
   if (start == start_ && end == end_ && !marks_.empty()) return;
@@ -23,8 +33,10 @@
 void LineXTable::Extend(const GapText& text, Pos pos, double x, const WrapMetrics& m) {
   for (;;) {
     const Mark last = marks_.back();
-    if (last.pos >= end_ || (last.pos + kStep > pos && last.x >= x)) return;
-    const Pos next = std::min(last.pos + kStep, end_);
+    const Pos next = last.pos + kStep;
+    // No short step to the line's end: as the line grows there, each new end
+    // would leave a mark of its own.
+    if (next > end_ || (next > pos && last.x >= x)) return;
     marks_.push_back({next, Walk(text, last.pos, last.x, next, m)});
   }
 }
@@ -35,8 +47,9 @@
   Extend(text, p, -std::numeric_limits<double>::infinity(), m);
   auto after = std::upper_bound(marks_.begin(), marks_.end(), p, [](Pos q, const Mark& k) { return q < k.pos; });
   std::size_t at = static_cast<std::size_t>(after - marks_.begin()) - 1;
-  // Typing in one place stretches the gap there: fill it in again.
-  while (p - marks_[at].pos > kStep) {
+  // Typing in one place stretches the gap there, up to kWidestGap: one more
+  // mark brings p within a step.
+  if (p - marks_[at].pos > kStep) {
     const Mark from = marks_[at];
     const Pos next = from.pos + kStep;
     marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(at) + 1, Mark{next, Walk(text, from.pos, from.x, next, m)});
@@ -50,7 +63,8 @@
   Hold(start, end);
   Extend(text, -1, x, m);
   // Strictly before x: a walk from there stops where one from the line's
-  // start would.
+  // start would. Edits leave no gap wider than kWidestGap, so that walk is
+  // short inside pasted text too.
   auto after = std::partition_point(marks_.begin(), marks_.end(), [x](const Mark& k) { return k.x < x; });
   const Mark& mark = after == marks_.begin() ? marks_.front() : *(after - 1);
   return {mark.pos, mark.x};
@@ -65,16 +79,27 @@
   }
   const Pos moved = inserted - removed;
   end_ += moved;
-  const auto firstMoved = std::lower_bound(marks_.begin(), marks_.end(), at + removed,
+  // A mark right at the edit stays where it is, its x being that of the text
+  // before it. It must not move as well: typing there would then leave one
+  // more mark at every key.
+  const auto kept = std::upper_bound(marks_.begin(), marks_.end(), at,
+                                     [](Pos q, const Mark& k) { return q < k.pos; });
+  const auto firstMoved = std::lower_bound(kept, marks_.end(), at + removed,
                                            [](const Mark& k, Pos q) { return k.pos < q; });
-  auto kept = std::upper_bound(marks_.begin(), marks_.end(), at, [](Pos q, const Mark& k) { return q < k.pos; });
   std::vector<Mark> after(firstMoved, marks_.end());
   marks_.erase(kept, marks_.end());
   if (after.empty()) return;
+  const Pos first = after.front().pos + moved;
+  // A long insertion gets marks of its own, left on the way to the first
+  // mark after it.
+  while (first - marks_.back().pos > kWidestGap) {
+    const Mark last = marks_.back();
+    const Pos next = last.pos + kStep;
+    marks_.push_back({next, Walk(text, last.pos, last.x, next, m)});
+  }
   // The first mark after the edit, walked to afresh; the rest move by as
   // much, as long as no tab (whose advance depends on x) lies between.
   const Mark from = marks_.back();
-  const Pos first = after.front().pos + moved;
   const double x = Walk(text, from.pos, from.x, first, m);
   const double shift = x - after.front().x;
   const Pos tab = shift == 0 ? -1 : text.Find('\t', first, end_);
